When an engine test fails, the evidence goes with it. TearDown only restores HOME, the temporary home folder is then removed, and each call of run() discards the events of the run before it. Often all that remains is one failed expectation.

A failed engine test should print to standard error what happened: for each recorded run, its log texts and event counts, plus the files stored on the portal, the home folder's files, the recorded logger lines and the last portal diagnostic. Long lists should stay readable. Passing tests should print nothing new, and the existing event helpers should answer as before.

The fixture already gathers almost everything one needs to understand a failed engine test, but it never shows it. run() records the engine's events in events_, logger_ records what the index reports, the portal holds the stored files and the home folder holds the sources. TearDown looks at none of this. It puts HOME back and returns, whether the test passed or failed.

After that, the evidence is gone. The temporary folder belongs to temp_, a TempDir, which removes everything in it when the fixture object is destroyed. The portal is emptied by LocalPortalFixture::SetUp before the next test. Some assertions work around this by streaming logTexts() into their own message, but that helps only where somebody thought of it beforehand.

The second loss happens inside run(), which starts with events_.clear(). That is right for the helpers, because logged() and storageFullEvents() must speak only about the latest run. A test that backs up, changes a file and backs up again, however, often fails in the second run because of something the first one did. By then the events of the first run no longer exist.

TearDown is the natural place for the report. googletest calls it after a failure in the body and also after a failure in SetUp, and HasFailure() tells a failed test from a passed one. The members, the temporary folder and the portal's data are all still there at that point. Putting more detail into each assertion would spread the same text over many test files, and it would still miss the assertion that nobody prepared.

I write the report to std::cerr and do not use ADD_FAILURE. The test has already failed, so a second failure would only blur which expectation broke. HOME is restored first and the report comes afterwards, so trouble while reporting cannot leave the process with the fixture's HOME.

To keep earlier runs I need storage that outlives events_.clear(). The fixture class is declared in its header, and I want this to stay inside the implementation, so a file-local vector named recordedRuns holds one event vector per run. Only one test runs at a time in a process, so sharing it between fixture objects is safe as long as each test starts with it empty. SetUp therefore clears it before anything that can throw. If I cleared it at the end of TearDown instead, an exception in the report could leak runs into the next test.

A small function, keepRun, moves the events into recordedRuns when there are any, then clears the source vector. run() calls it where it clears today, so events_ is empty at the same moment as before and the helpers keep their meaning. TearDown calls it once more for the latest run, after which all runs sit in one list. A run that raised no events is not kept, so a test that fails before its first run does not get an invented "run 1". The cost is that a passing test holds its earlier events a little longer, which is acceptable for a fixture.

For each run the report needs the log texts and the number of progress, storage-full and failure events. The log, progress and storage-full filters already exist as three hand-written loops over events_, but they can only look at the latest run. I move the filtering into one template, casesOf, which takes any event vector and returns pointers to the matching cases in order. logTexts(), progressEvents() and storageFullEvents() then use it too, otherwise the file would carry the same loop twice. Their results do not change: the same events match, and their order is kept.

As an example, take a test whose first run gives three progress events and the log text "No changes since the last backup.", and whose second run gives two progress events and no log. Under the present lines, logTexts() after the second run is empty and a failure shows nothing of either run. With the change, logTexts() is still empty, but the report has "run 1: 3 progress events, 0 storage-full notices, 0 failed files, log lines (1)" with the text beneath it, followed by the line for run 2 with 2 progress events and (0) log lines. I give failure events only as a count, since the reason for a failed file is probably in the log as well.

A large tree must not push the actual assertion off the screen, so every list goes through printSection, which shows at most 40 lines. It keeps the last ones, because the end of a log is usually nearest to the failure. A home folder with 45 files gives the total 45 in the heading, then "... 5 earlier lines left out", then 40 files. With exactly 40 files nothing is left out, because the skip applies only when the size is greater than the limit.

For the home folder I list each regular file with its size and modification time in seconds. The time matters because writeHomeFile gives each write its own second precisely so that a rewrite counts as a change. A single stat call gives the type, the size and the time, and <sys/stat.h> is already included. The walk uses the error_code forms and skip_permission_denied, since a test may have made a folder unreadable, and a missing home folder simply gives an empty list. Directory order is arbitrary, so the lines are sorted.

The stored files are the part most likely to go wrong during reporting. A test may have sealed names under another key or had the portal mangle them, in which case openName throws or returns its marker. Each name is therefore opened in its own try block, and a name that throws becomes a placeholder while the others still show. If the portal itself refuses the listing, the control client throws std::runtime_error, and the section shows that message instead. The run sections are printed before this request is made, so they are out even if the portal is slow to answer.

SetUp can also fail halfway, and TearDown still runs then. api_ may be null in that case, so the report checks it before asking for lastDiagnostic(). The other members it reads are plain objects that exist from construction. The portal listing may fail because the account was never created, and the same catch covers that.

The existing suites already pin down the helpers: they compare storageFullEvents() with 1, walk progressEvents() and match logged() texts. The report itself is harder to test, since HasFailure() is true only in a test that really fails. I would check it by breaking an expectation temporarily in a test with two runs, and then in one with more than 40 home files. I would also confirm that a passing test prints nothing extra. The comment at the top of the file and the one in run() both need new wording, because TearDown now does more than restore HOME and the old events are kept aside.

@@ -3,15 +3,21 @@
  * Documents folder, a stored key verifier, a backups folder with a device folder inside it, and a
  * BackupEngine over services owned by the fixture. Runs record every engine event, and the helpers
  * filter those events for logs, progress and storage-full notices, or read back and decrypt what
- * the portal stored under the test key. TearDown restores the HOME the process had before.
+ * the portal stored under the test key. TearDown restores the HOME the process had before and, when
+ * the test failed, prints its runs, stored files, home files and diagnostics to standard error.
  */
 #include "EngineHarness.h"
 
 #include "core/codec/Base64.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
+#include <utility>
 
 namespace keldra::test {
 
@@ -27,6 +33,80 @@
     return KeldraKey(bytes);
 }
 
+// The events of the current test's finished runs, oldest first, for the report of a failed test.
+std::vector<std::vector<EngineEvent>> recordedRuns;
+
+// Moves a run's events to recordedRuns and leaves `events` empty. A run without events is not kept.
+void keepRun(std::vector<EngineEvent>& events) {
+    if (!events.empty()) {
+        recordedRuns.push_back(std::move(events));
+    }
+    events.clear();
+}
+
+// The events of one case in the order they came; the pointers lead into `events`.
+template <typename Case> std::vector<const Case*> casesOf(const std::vector<EngineEvent>& events) {
+    std::vector<const Case*> cases;
+    for (const EngineEvent& event : events) {
+        if (const auto* match = event.get<Case>()) {
+            cases.push_back(match);
+        }
+    }
+    return cases;
+}
+
+std::vector<std::string> textsOf(const std::vector<EngineEvent>& events) {
+    std::vector<std::string> texts;
+    for (const auto* log : casesOf<EngineEvent::Log>(events)) {
+        texts.push_back(log->line.text);
+    }
+    return texts;
+}
+
+// A section of the report shows its last lines up to this many, so a large tree cannot bury the failure.
+constexpr std::size_t reportedLines = 40;
+
+void printSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::cerr << "  " << title << " (" << lines.size() << ")\n";
+    const std::size_t skipped = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    if (skipped > 0) {
+        std::cerr << "    ... " << skipped << " earlier lines left out\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        std::cerr << "    " << lines[i] << "\n";
+    }
+}
+
+void printRun(std::size_t number, const std::vector<EngineEvent>& events) {
+    printSection("run " + std::to_string(number) + ": " +
+                     std::to_string(casesOf<EngineEvent::Progress>(events).size()) + " progress events, " +
+                     std::to_string(casesOf<EngineEvent::StorageFull>(events).size()) +
+                     " storage-full notices, " +
+                     std::to_string(casesOf<EngineEvent::Failure>(events).size()) +
+                     " failed files, log lines",
+                 textsOf(events));
+}
+
+// The regular files below the home folder with size and modification time, sorted by path. Folders that
+// cannot be read are passed over, since a test may have taken their permissions away.
+std::vector<std::string> homeFileLines(const std::filesystem::path& home) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(
+        home, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != end; entry.increment(error)) {
+        struct stat info {};
+        if (::stat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            lines.push_back(entry->path().lexically_relative(home).string() + ", " +
+                            std::to_string(info.st_size) + " bytes, modified " +
+                            std::to_string(info.st_mtime));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 } // namespace
 
 KeldraKey EngineTest::testKey() {
@@ -37,6 +117,8 @@
 }
 
 void EngineTest::SetUp() {
+    // First of all, so a failed set-up never reports the runs of the test before.
+    recordedRuns.clear();
     LocalPortalFixture::SetUp();
     // The previous HOME is saved so TearDown can restore it, or unset it when there was none.
     if (const char* existing = std::getenv("HOME")) {
@@ -69,6 +151,40 @@
         setenv("HOME", savedHome_->c_str(), 1);
     } else {
         unsetenv("HOME");
+    }
+    if (!HasFailure()) {
+        return;
+    }
+
+    // The home folder goes with the fixture and the portal is emptied before the next test, so this is
+    // the last moment to show them.
+    std::cerr << "The engine test failed. What it left behind:\n";
+    keepRun(events_);
+    for (std::size_t i = 0; i < recordedRuns.size(); ++i) {
+        printRun(i + 1, recordedRuns[i]);
+    }
+
+    std::vector<std::string> stored;
+    try {
+        for (const nlohmann::json& file : storedFiles()) {
+            // A name sealed under another key or altered on purpose must not hide the other files.
+            try {
+                stored.push_back(openName(file));
+            } catch (...) {
+                stored.push_back("<name does not open>");
+            }
+        }
+    } catch (const std::exception& error) {
+        stored.push_back(std::string("<no listing: ") + error.what() + ">");
+    }
+    printSection("stored files", stored);
+    printSection("home files", homeFileLines(home()));
+    printSection("logger lines", logger_.lines());
+    // There is no client yet when the set-up itself failed early.
+    if (api_) {
+        if (const auto diagnostic = api_->lastDiagnostic()) {
+            std::cerr << "  last portal diagnostic: " << *diagnostic << "\n";
+        }
     }
 }
 
@@ -106,8 +222,9 @@
 }
 
 RunResult EngineTest::run(const RunRequest& request, const CancelToken& cancel) {
-    // Events are cleared first, so the helpers below see only this run's events.
-    events_.clear();
+    // The previous run's events are set aside first, so the helpers below see only this run's events
+    // while the report of a failed test still has them all.
+    keepRun(events_);
     return engine_->run(
         request, [this](const EngineEvent& event) { events_.push_back(event); }, cancel);
 }
@@ -124,13 +241,7 @@
 }
 
 std::vector<std::string> EngineTest::logTexts() const {
-    std::vector<std::string> texts;
-    for (const EngineEvent& event : events_) {
-        if (const auto* log = event.get<EngineEvent::Log>()) {
-            texts.push_back(log->line.text);
-        }
-    }
-    return texts;
+    return textsOf(events_);
 }
 
 bool EngineTest::logged(const std::string& text) const {
@@ -154,22 +265,14 @@
 
 std::vector<RunProgress> EngineTest::progressEvents() const {
     std::vector<RunProgress> out;
-    for (const EngineEvent& event : events_) {
-        if (const auto* progress = event.get<EngineEvent::Progress>()) {
-            out.push_back(progress->progress);
-        }
+    for (const auto* event : casesOf<EngineEvent::Progress>(events_)) {
+        out.push_back(event->progress);
     }
     return out;
 }
 
 int EngineTest::storageFullEvents() const {
-    int count = 0;
-    for (const EngineEvent& event : events_) {
-        if (event.get<EngineEvent::StorageFull>() != nullptr) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int>(casesOf<EngineEvent::StorageFull>(events_).size());
 }
 
 nlohmann::json EngineTest::storedFiles() const {
